In the `Parents` constructor, every button is created with its caption in one place and connected to its click handler in another, a long run of near-identical assignments further down. Adding or renaming a button means keeping both places in step by hand, and nothing in the build complains when a button is created but left without a handler. Each button's member, caption and handler should be stated together, once, and leaving out the handler should fail to compile. Captions, layout, creation order, the greyed security button and what each click does must stay exactly as they are.

The constructor handles each button twice. The `button` lambda creates it through `chameleonButton::CreateStored`, stores it in the member it receives by reference and returns it, so the call can sit directly inside a `column` or in the `leave` row. Much later, after `CentreOnScreen`, a block of 23 assignments sets `Click` on the same members, each with a lambda that does nothing but call the handler of the matching name. The only thing that varies in that block is the name, which appears twice on each line.

The cost is in maintenance, because today all 23 buttons do have a handler. `Click` is a `std::function<void()>` inherited from `ButtonEvents`, so it starts out empty, and a new button placed in a column without an assignment further down compiles cleanly. The mistake only shows when somebody presses the button. A copied assignment with one of its two names left unchanged also compiles, and it is easy to overlook among so many similar lines.

I want the creating call to take the handler as well. The lambda already exists so that one call fills the field and yields the window for the sizer, so connecting `Click` there is a natural extension. The handlers suit this: they are all non-overloaded members of `Parents` that take no arguments and return `void`, so a single parameter of type `void (Parents::*)()` accepts every one of them. The lambda then sets `slot->Click` to a small closure that captures `this` and the member pointer and calls through it.

I make that parameter required. A default of `nullptr` would bring back the silent omission I am trying to remove, and it would need a check before the call. `cmdsecurity` might look like a candidate for an exception, since it is greyed for good and the comment beside it says its handler does nothing. It has a handler today, though, so it passes `cmdsecurity_Click` like the others, and both the `SetEnabled(false)` call and its comment remain correct.

There are two other ways to shorten the block. A loop over pairs of button and handler would remove the repeated lambda text, but the list would still be separate from the creating calls, so a forgotten entry would still compile. A macro in the style of `LW_NAMED` could build the handler's name from the member's name, but then a search for `cmdsave_Click` would no longer find where it is connected. Writing `&Parents::cmdsave_Click` out in full keeps that search working, and the compiler checks it.

For `cmdvandaag`, the present code creates the button with the caption "Today and this week" in the log column, and its `Click` stays empty until the assignment block runs; from then on a press calls `cmdvandaag_Click`. With the handler passed in, `Click` is set as soon as `CreateStored` returns, and a press calls the same function. If I imagine a further button written with only a member and a caption, the present lambda accepts it and leaves `Click` empty, whereas the three-parameter one rejects the call at compile time.

Setting `Click` earlier is the only difference in timing. Between the creation of the buttons and the old block, the constructor lays out sizers, names controls, fits the frame and centres it. A click needs user input to be dispatched, and I don't expect any of those steps to do that, so no handler should run on a half-built panel. The closure captures the same `this` as the old lambdas did, so lifetimes are unchanged as well.

Creation order matters because it probably decides the tab order between sibling controls. I keep each `button` call in its present position within its column or row, and the elements of a braced initializer list are evaluated from left to right, so the windows are made in the same sequence as now. The captions stay the same strings, and the size stays at 190 by 26 DIPs.

One line inside the assignment block is not a handler: `cmdendsession->Show(forms_.WholeSession())`. It stays where it is, after the fit and the centring. Hiding that button before `SetSizerAndFit` could change the size the sizer computes, which would be a visible change that a refactoring has no business making. The comment above the lambda does need new wording, since it describes what one call accomplishes and that now includes connecting the click.

A test should invoke `Click` on each of the 23 buttons and check that the matching handler's effect follows, because the remaining risk is a wrong pairing such as `cmdsave` with `cmdclose_Click`. The compiler cannot catch that, although both names now stand in the same call, where a reader can compare them. It is also worth checking that `cmdsecurity` is still disabled and that `cmdendsession` is shown only when `WholeSession` returns true. The handlers remain public members with the same signatures, so code that calls them directly or invokes a button's `Click` keeps working.

@@ -41,11 +41,14 @@
 Parents::Parents(ParentsWindows& forms)
     : wxFrame(nullptr, wxID_ANY, "Configuration Lanternwick: parentcontrol"), forms_(forms) {
     const int gap = FromDIP(6);
-    // Creates the button, stores it in the member pointer passed by reference and returns it, so
-    // one call both fills the field and places the button in a column; each is 190 by 26 DIPs.
-    auto button = [this](widgets::chameleonButton*& slot, const char* caption) {
+    // Creates the button, stores it in the member pointer passed by reference, hooks its Click to
+    // `handler` and returns it, so one call fills the field, gives the button its work and places
+    // it in a column; each is 190 by 26 DIPs.
+    auto button = [this](widgets::chameleonButton*& slot, const char* caption,
+                         void (Parents::*handler)()) {
         slot = widgets::chameleonButton::CreateStored(this, caption, wxDefaultPosition,
                                                       FromDIP(wxSize(190, 26)));
+        slot->Click = [this, handler] { (this->*handler)(); };
         return slot;
     };
     // Stacks the given windows top to bottom, each stretched to the column's width with `gap`
@@ -85,24 +88,32 @@
                                  WXSIZEOF(kLanguages), kLanguages, wxCB_DROPDOWN);
 
     // What the child asked for later comes first, where a parent looks on opening the panel.
-    auto* sites = column({button(cmdrequests, "Requests (0)"), lblzien, List1, startpagina1});
-    sites->Add(column({button(cmdadd, "Add an internetaddress"),
-                       button(cmdDelete, "Delete internetaddress"),
-                       button(cmdHomepage, "Change startpage")}));
+    auto* sites = column({button(cmdrequests, "Requests (0)", &Parents::cmdrequests_Click), lblzien,
+                          List1, startpagina1});
+    sites->Add(column({button(cmdadd, "Add an internetaddress", &Parents::cmdadd_Click),
+                       button(cmdDelete, "Delete internetaddress", &Parents::cmdDelete_Click),
+                       button(cmdHomepage, "Change startpage", &Parents::cmdHomepage_Click)}));
     auto* log = column({lbllogboek, lblbezocht, List2});
-    log->Add(column({button(cmdclear, "Clear List"), button(cmdvandaag, "Today and this week")}));
+    log->Add(column({button(cmdclear, "Clear List", &Parents::cmdclear_Click),
+                     button(cmdvandaag, "Today and this week", &Parents::cmdvandaag_Click)}));
     auto* settings =
-        column({button(cmdBlocksites, "Block sites"), button(cmdchange, "Change password"),
-                button(cmdsecurity, "Level of security"),
-                button(cmdallowedsites, "Only allowed sites: off"),
-                button(cmdpictures, "Site pictures: off"), button(cmdreadaloud, "Read aloud: off"),
-                button(cmdtime, "Time per day: no limit"), lbltaalkiezen, cbolanguage});
+        column({button(cmdBlocksites, "Block sites", &Parents::cmdBlocksites_Click),
+                button(cmdchange, "Change password", &Parents::cmdchange_Click),
+                button(cmdsecurity, "Level of security", &Parents::cmdsecurity_Click),
+                button(cmdallowedsites, "Only allowed sites: off", &Parents::cmdallowedsites_Click),
+                button(cmdpictures, "Site pictures: off", &Parents::cmdpictures_Click),
+                button(cmdreadaloud, "Read aloud: off", &Parents::cmdreadaloud_Click),
+                button(cmdtime, "Time per day: no limit", &Parents::cmdtime_Click), lbltaalkiezen,
+                cbolanguage});
     settings->AddSpacer(gap * 2);
     settings->Add(
-        column({button(cmdHelp, "Help"), button(cmddevelopers, "Contact developers"),
-                button(cmddonation, "Free donation"), button(cmdforum, "Visit forum"),
-                button(cmdregistration, "Free registration"), button(cmdSubmit, "Submit a website"),
-                button(cmdversion, "Check latest version")}));
+        column({button(cmdHelp, "Help", &Parents::cmdHelp_Click),
+                button(cmddevelopers, "Contact developers", &Parents::cmddevelopers_Click),
+                button(cmddonation, "Free donation", &Parents::cmddonation_Click),
+                button(cmdforum, "Visit forum", &Parents::cmdforum_Click),
+                button(cmdregistration, "Free registration", &Parents::cmdregistration_Click),
+                button(cmdSubmit, "Submit a website", &Parents::cmdSubmit_Click),
+                button(cmdversion, "Check latest version", &Parents::cmdversion_Click)}));
     // Greyed for good; its Click handler does nothing.
     cmdsecurity->SetEnabled(false);
 
@@ -112,10 +123,10 @@
     columns->Add(log, 0, wxEXPAND | wxRIGHT, gap * 2);
     columns->Add(settings, 0, wxEXPAND);
     auto* leave = new wxBoxSizer(wxHORIZONTAL);
-    leave->Add(button(cmdendsession, "End the child's session"));
+    leave->Add(button(cmdendsession, "End the child's session", &Parents::cmdendsession_Click));
     leave->AddStretchSpacer();
-    leave->Add(button(cmdsave, "Log out and save"), 0, wxRIGHT, gap);
-    leave->Add(button(cmdclose, "Log out"));
+    leave->Add(button(cmdsave, "Log out and save", &Parents::cmdsave_Click), 0, wxRIGHT, gap);
+    leave->Add(button(cmdclose, "Log out", &Parents::cmdclose_Click));
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(columns, 1, wxEXPAND | wxALL, gap * 2);
     all->Add(leave, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap * 2);
@@ -136,30 +147,7 @@
          LW_NAMED(cmdendsession)});
     CentreOnScreen();
 
-    cmdadd->Click = [this] { cmdadd_Click(); };
-    cmdDelete->Click = [this] { cmdDelete_Click(); };
-    cmdHomepage->Click = [this] { cmdHomepage_Click(); };
-    cmdBlocksites->Click = [this] { cmdBlocksites_Click(); };
-    cmdchange->Click = [this] { cmdchange_Click(); };
-    cmdclear->Click = [this] { cmdclear_Click(); };
-    cmdvandaag->Click = [this] { cmdvandaag_Click(); };
-    cmdrequests->Click = [this] { cmdrequests_Click(); };
-    cmdendsession->Click = [this] { cmdendsession_Click(); };
     cmdendsession->Show(forms_.WholeSession());
-    cmdsave->Click = [this] { cmdsave_Click(); };
-    cmdclose->Click = [this] { cmdclose_Click(); };
-    cmdsecurity->Click = [this] { cmdsecurity_Click(); };
-    cmdallowedsites->Click = [this] { cmdallowedsites_Click(); };
-    cmdpictures->Click = [this] { cmdpictures_Click(); };
-    cmdreadaloud->Click = [this] { cmdreadaloud_Click(); };
-    cmdHelp->Click = [this] { cmdHelp_Click(); };
-    cmddevelopers->Click = [this] { cmddevelopers_Click(); };
-    cmddonation->Click = [this] { cmddonation_Click(); };
-    cmdforum->Click = [this] { cmdforum_Click(); };
-    cmdregistration->Click = [this] { cmdregistration_Click(); };
-    cmdSubmit->Click = [this] { cmdSubmit_Click(); };
-    cmdversion->Click = [this] { cmdversion_Click(); };
-    cmdtime->Click = [this] { cmdtime_Click(); };
     // Form_Activate runs on every showing, not just the first; Skip lets the default show handling
     // go on.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
